The lock tests never check that a busy lock is waited for. The lock is always free when a test acquires it, so an `acquire()` that gave up at once on a held lock would still pass. Copies of the program depend on taking turns, so the tests should show that a second lock in the same process waits until the first is released. They should also show that a process waits for another process which dies while holding the lock, and that a released lock can be acquired again by the same object.

The contract in `base/CopyLock.h` says that `acquire()` waits until no other holder has the lock and then holds it. The tests cover exclusion and release, but they do not exercise the waiting half of that sentence. In `HeldAgainstAnotherProcessUntilReleased`, for example, `lock.acquire()` runs on a fresh lock file, and the other side is only a probe through `freeForAnotherProcess`, which reports whether the lock is free.

The case of a dead holder has the same gap. `ADeadHoldersLockIsFree` ends by acquiring a lock whose holder has already gone, so there is nothing left to wait for. That check is worth keeping, but it says nothing about a process that is already blocked when the holder dies, which is the situation that two running copies really meet.

Suppose `acquire()` used a non-blocking `flock` and returned false on a busy file. On today's first test it would return true on the free file, the probe would report false while the lock is held and true after `release()`, and everything would pass. With the new thread test, the same faulty `acquire()` returns false in the waiter while `first` still holds the lock, so `acquired` is false and the test fails. If it wrongly returned true instead, `givenUp` would still be false at that point, so `waited` would be false. A correct lock gives true for both.

The difficulty with testing a wait is timing. I do not want to measure elapsed time and compare it with a threshold, because a loaded machine makes such checks unreliable. Instead, the holder records that it is about to let go before it actually does, and the waiter looks for that record after `acquire()` returns. On a correct lock the record is always there, however the two sides are scheduled. The pause of 100 milliseconds in `holdForAMoment` only gives a faulty `acquire()` time to return too early, so a slow machine can hide a fault but cannot fail correct code.

Within one process, the waiter is a `std::thread` with its own `CopyLock`, because the header promises that threads within one copy take turns too. `started` and `givenUp` are atomics, since both threads touch them while running. `acquired` and `waited` can be plain bools, because the main thread reads them only after `join()`. The main thread waits for `started` before it pauses, so the pause is not spent on thread creation. Results are checked after the join, which keeps a failed expectation from leaving a joinable thread behind.

Across processes, an atomic in ordinary memory would not be shared after `fork()`, so the record is a small marker file written with `testkit::writeFile`. The child acquires the lock, sends one byte through a pipe, pauses, writes the marker and exits while still holding the lock. The parent closes its own copy of the write end before reading. If the child fails before sending the byte, the read then sees end of file and the assertion fails, rather than blocking for good.

Each side also has to open the lock file after the fork. An `flock` belongs to the open file description, and a forked child shares the descriptions it inherits, so a `CopyLock` built before the fork would not behave like two separate holders. In the new test the child and the parent each construct their own. For a correct lock, the parent's `acquire()` returns true once the child has died, and `access` on the marker returns 0. An `acquire()` that returned true too early would find no marker.

Taking the same lock again belongs to the same idea of taking turns. `CopyLock` keeps both a descriptor and a `held_` flag, and a mistake in how `release()` resets them could leave an object that works only once. Today the first test stops after showing that the lock is free again. I extend it with a second `acquire()` on the same object and a third probe from another process, so that a success reported without actually locking the file is caught as well.

One limit remains: if `release()` stopped unlocking, the thread test would hang in `join()` instead of failing neatly. The first test already probes the lock right after `release()` and would report that fault, so I accept this rather than add a timeout. The opening comment should also mention waiting, since it lists what the tests cover. The standard headers for atomics, clocks and threads are needed too. Linking should probably need no attention, because a GoogleTest build on Linux normally brings in thread support.

@@ -1,6 +1,6 @@
 // The lock that copies of the program take in turn: held against another process and against a
-// second lock of the same process, given up on release and when its holder dies, never taken
-// through a symbolic link.
+// second lock of the same process, waited for while it is held, given up on release and when its
+// holder dies, never taken through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/CopyLock.h"
 #include "testkit/TempDir.h"
@@ -31,6 +34,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Keeps a lock held long enough for an acquire() that wrongly does not wait to return too early.
+void holdForAMoment() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(CopyLock, HeldAgainstAnotherProcessUntilReleased) {
     TempDir dir;
     const std::string path = dir.path().string() + "/lock";
@@ -39,6 +47,8 @@
     EXPECT_FALSE(freeForAnotherProcess(path));
     lock.release();
     EXPECT_TRUE(freeForAnotherProcess(path));
+    ASSERT_TRUE(lock.acquire()) << "a released lock can be taken again";
+    EXPECT_FALSE(freeForAnotherProcess(path));
 }
 
 TEST(CopyLock, TwoLocksOfOneProcessExcludeEachOther) {
@@ -53,6 +63,30 @@
     first.release();
     EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
     ::close(fd);
+}
+
+TEST(CopyLock, ASecondLockOfOneProcessWaitsForTheFirst) {
+    TempDir dir;
+    const std::string path = dir.path().string() + "/lock";
+    CopyLock first(path);
+    ASSERT_TRUE(first.acquire());
+    std::atomic<bool> started{false};
+    std::atomic<bool> givenUp{false};
+    bool acquired = false;
+    bool waited = false;
+    std::thread waiter([&] {
+        CopyLock second(path);
+        started = true;
+        acquired = second.acquire();
+        waited = givenUp;
+    });
+    while (!started) std::this_thread::yield();
+    holdForAMoment();
+    givenUp = true;  // set before the release, so a waiter that really waited always sees it
+    first.release();
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(waited) << "acquire() returned while the first lock was held";
 }
 
 TEST(CopyLock, ADeadHoldersLockIsFree) {
@@ -70,6 +104,30 @@
     EXPECT_TRUE(lock.acquire());
 }
 
+TEST(CopyLock, WaitsForAnotherProcessUntilItDies) {
+    TempDir dir;
+    const std::string path = dir.path().string() + "/lock";
+    const std::string marker = dir.path().string() + "/dying";
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    const pid_t child = fork();
+    if (child == 0) {
+        CopyLock lock(path);
+        if (!lock.acquire() || write(ready[1], "x", 1) != 1) _exit(1);
+        holdForAMoment();
+        testkit::writeFile(marker, "x");
+        _exit(0);  // dies holding it
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the other process must hold the lock first";
+    ::close(ready[0]);
+    CopyLock lock(path);
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(0, access(marker.c_str(), F_OK)) << "acquire() returned before the holder died";
+    waitpid(child, nullptr, 0);
+}
+
 TEST(CopyLock, NeverTakenThroughASymbolicLinkOrInAMissingFolder) {
     TempDir dir;
     const std::string target = dir.path().string() + "/elsewhere";
